A shape whose coordinates reach far beyond the window, such as a background stretched to 1e10 pixels, can end up with an empty pixel box even though part of it is on screen. A later change to it then adds no damage, and the old picture stays. Such shapes need a box covering their visible part. Boxes of ordinary shapes must stay as they are.

In describe, the extent of a primitive is gathered as floats, multiplied by scale_, rounded outwards and cast to int. Only then is the rectangle intersected with the target. The intersection is meant to deal with shapes that reach past the window, but it comes too late. Converting a float that does not fit in an int is undefined behaviour, and the pixel added or subtracted afterwards can overflow as well.

Take a target 800 pixels wide at scale 1 and a rectangle running from x = 10 to x = 1e10. The left edge becomes 9, which is right. The right edge cannot be represented, and on x86 the cast typically yields the lowest int, so adding 1 leaves a large negative number. The intersection with 0 to 800 is then empty, and p.box keeps its default. On the far left, -1e10 typically converts to the lowest int too, and subtracting 1 may wrap to the highest int, which empties the box in the same way. The damage region ignores empty boxes. When the renderer composes a partial frame from addDamageSince, a colour change in such a rectangle is therefore noticed through the hash but contributes no area, so the former pixels can survive.

The remedy is to apply the limits while the values are still floats, and to convert only what is known to lie inside the target. With that, the same rectangle gives 9 and 800. Casting to int64_t instead would only move the threshold, because floats go far beyond that range too. Treating every oversized shape as covering the whole target would be safe, but it would redraw far more than a thin, very long line needs. I also prefer explicit comparisons to std::clamp, since std::clamp passes a NaN through to the cast, whereas a test written as !(v > 0.0f) sends it to 0.

Ordinary results do not move. A rectangle from 10 to 20 still spans 9 to 21, because floor, ceil and the spare pixel are exact in float at the sizes a window has. A shape wholly to the right now gets both horizontal edges at width_, and one wholly to the left gets both at 0. Either way the box is empty, as it should be, and it stays empty after the intersection with state.clip. Infinite coordinates work as well: with a positive scale, positive infinity lands on the limit and negative infinity on 0. The separate intersection with the target becomes redundant, because each edge is already held between 0 and its limit.

A test can go through begin, addBatch and primitives. It should pin the box of a rectangle with one edge at 1e10, of one with an edge at -1e10, and of one lying entirely out there, which must stay empty. A second test should build two comparable records that differ only in the colour of an oversized rectangle, and check that addDamageSince covers its visible part. An ordinary rectangle belongs beside them, to hold the spare pixel in place.

@@ -32,6 +32,15 @@
         for (int v : s.scissor) h = mix(h, static_cast<uint32_t>(v));
     }
     return h;
+}
+
+// The whole pixel edge v, kept within 0 to limit. The limits are applied while v is still a float:
+// a shape may reach far past the target, and converting a value that no int can hold is undefined,
+// which could leave a visible shape with an empty box. The first test also catches NaN.
+int pixelWithin(float v, int limit) {
+    if (!(v > 0.0f)) return 0;
+    if (v >= static_cast<float>(limit)) return limit;
+    return static_cast<int>(v);
 }
 
 } // namespace
@@ -105,11 +114,12 @@
     p.hash = h;
     if (vertexEnd > vertexBegin) {
         // A pixel to spare on every side: what rasterising touches never reaches past it.
-        const PixelRect touched{static_cast<int>(std::floor(minX * scale_)) - 1,
-                                static_cast<int>(std::floor(minY * scale_)) - 1,
-                                static_cast<int>(std::ceil(maxX * scale_)) + 1,
-                                static_cast<int>(std::ceil(maxY * scale_)) + 1};
-        PixelRect box = touched.intersect(PixelRect{0, 0, width_, height_});
+        // Every edge is held to the target here, so a shape wholly outside gets two equal edges and
+        // with them an empty box.
+        PixelRect box{pixelWithin(std::floor(minX * scale_) - 1.0f, width_),
+                      pixelWithin(std::floor(minY * scale_) - 1.0f, height_),
+                      pixelWithin(std::ceil(maxX * scale_) + 1.0f, width_),
+                      pixelWithin(std::ceil(maxY * scale_) + 1.0f, height_)};
         if (state.clipped) box = box.intersect(state.clip);
         // A primitive wholly outside keeps the default empty box, which DamageRegion::add ignores.
         if (!box.empty()) p.box = box;
